The table of feed cases in the appcast test runs against one build, 1.6.12, so nothing in it shows that the answer follows the build passed in. Cover builds below, level with and above the newest release, including parts that cross from one digit to two, versions given as an attribute, and a newer release for another platform. A failure should say which build it concerns.

The test is named for choosing the newest release "AboveTheBuild", but the build is the one input that its table cannot vary. `Case` holds only a document and an expected version, and the loop passes the literal "1.6.12" to `newest_release` every time. An implementation that ignored `build_version` and compared against 1.6.12 internally would satisfy this loop. The header promises the newest release whose version is above `build_version`, and none when the feed offers nothing newer, so both sides of that boundary deserve cases.

I make the build a third member of `Case`, with "1.6.12" as its default member initializer. The present rows, such as the empty feed or the one expecting "1.7.2", then keep their two-value form and still run against 1.6.12. A second test with its own table would also work, but it would repeat the checks on the outer and inner result that this loop already performs. The loop binds the new member and passes it on.

The most useful rows give the same document to different builds. With a feed of 1.9.0 and 1.10.0, the present loop can only ask what build 1.6.12 should be offered, and the answer is 1.10.0. With the new rows, builds 1.8.0 and 1.9.0 both expect 1.10.0, while builds 1.10.0 and 1.11.0 expect nothing. The 1.9.0 and 1.10.0 builds also separate numeric order from text order. A text comparison would place 1.10.0 before 1.9.0, so it would withhold the update from build 1.9.0 and offer 1.9.0 to build 1.10.0. I add the same crossing for the first part, 9.9.9 against 10.0.0, and for the last part, 1.6.9 against 1.6.10, in both directions.

Two other situations depend on the build. A version written as an attribute should meet the same boundary, so release 1.7.1 is expected for build 1.7.0 and nothing is expected for build 1.7.1. A feed may also hold 2.0.0 for macOS beside 1.7.0 for Windows. Build 1.6.13 should get 1.7.0, but build 1.7.0 should get nothing, because the only higher version belongs to the other platform. That second row catches a platform filter that lets the foreign release through once the matching one is no longer news. In the rows without an update, the expected string is empty, which the table already defines as nothing newer, so the outer result must still be a success.

Once several rows share a document, a failure message that prints only the document no longer identifies the row. I therefore put a `SCOPED_TRACE` with the build at the top of the loop body, so that it accompanies any failed check in that iteration. I leave out builds with a different number of parts from the release, because the header does not say how those compare. The new expectations rest on the documented meaning of "above" and on numeric ordering of the parts, so they need no change to the library.

@@ -43,6 +43,8 @@
     struct Case {
         std::string document;
         std::string expected; // empty: nothing newer
+        // The build that asks for an update; a case names it only when it matters.
+        std::string build = "1.6.12";
     };
     const Case cases[] = {
         {feed(""), ""},
@@ -61,9 +63,29 @@
                   signature + "==\"/></item>",
               "s"),
          "1.7.2"},
+        // One feed seen by builds below, level with and above its newest release.
+        {feed(item("1.9.0") + item("1.10.0")), "1.10.0", "1.8.0"},
+        {feed(item("1.9.0") + item("1.10.0")), "1.10.0", "1.9.0"},
+        {feed(item("1.9.0") + item("1.10.0")), "", "1.10.0"},
+        {feed(item("1.9.0") + item("1.10.0")), "", "1.11.0"},
+        // The build is compared by numeric parts too, in the first part as in the last.
+        {feed(item("10.0.0")), "10.0.0", "9.9.9"},
+        {feed(item("9.9.9")), "", "10.0.0"},
+        {feed(item("1.6.10")), "1.6.10", "1.6.9"},
+        {feed(item("1.6.9")), "", "1.6.10"},
+        // A version given as an attribute meets the same boundary.
+        {feed(item("1.7.1", "", true)), "1.7.1", "1.7.0"},
+        {feed(item("1.7.1", "", true)), "", "1.7.1"},
+        // A higher version for another platform is no news, even when nothing else is newer.
+        {feed(item("2.0.0", " sparkle:os=\"macos\"") + item("1.7.0", " sparkle:os=\"windows\"")), "1.7.0",
+         "1.6.13"},
+        {feed(item("2.0.0", " sparkle:os=\"macos\"") + item("1.7.0", " sparkle:os=\"windows\"")), "",
+         "1.7.0"},
     };
-    for (const auto& [document, expected] : cases) {
-        auto release = newest_release(document, "1.6.12");
+    for (const auto& [document, expected, build] : cases) {
+        // Several cases share a document, so a failure has to name the build as well.
+        SCOPED_TRACE("build " + build);
+        auto release = newest_release(document, build);
         ASSERT_TRUE(release.has_value()) << release.error() << "\n" << document;
         // The outer result was already required above, so an empty expectation is about the inner
         // one alone.
